Scene messages cannot release a joint or attach it again, because joints offer no operation for it. A table designer should be able to send `SetJointEnabled` with true or false to an object and have its joints, of whichever type, switch. When a built joint is disabled, by message or otherwise, the bodies it held must wake, so that something resting on it falls instead of hanging in the air.

`Joint::Reflect` registers two fields, `connectedBody` and `anchor`, and no operation. Calls by name look up registered operations, so a message has no way to reach a joint's enabled state, even though `SetEnabled` on `Component` already does the work from C++. The second half of the need sits in `Joint::OnDisable`, which hands the joint to `World::Remove` and does nothing about the bodies. Bullet does not move a sleeping body, so one that has come to rest on its joint can stay where it is after the constraint is gone. `World::Remove` may already wake them, and that still has to be checked, but a second `activate(true)` in the same place does no harm.

I register the operation on `Joint` itself, because `Inherit<Joint>()` lifts base operations into the concrete types and one registration then serves them all. `Operation` expects a pointer to a member of the reflected type, while `&Joint::SetEnabled` has the type of a `Component` member, so template deduction would fail if I passed it directly. Assigning it to a `void (Joint::*)(bool)` first is a standard implicit conversion and needs no wrapper. I choose the name `SetJointEnabled` over plain `SetEnabled` because a message reaches every component on the object that has the operation, and a general name could also switch an unrelated component that happens to use it.

The waking belongs in `OnDisable` and not in anything specific to the message, since a release from code or by deactivating the object leaves the same body hanging. It has to come before `Remove`, because the record that names the bodies probably does not survive that call. I only touch the bodies when `record_->built` is true: before that, the joint holds nothing and the body may not exist yet. `connected` is null when the joint is tied to the world, so it needs its own test, while `own` is always there for a built joint.

Take a lamp asleep on a joint whose `connectedBody` is empty. Today, sending `SetJointEnabled` with false finds no receiver on the joint, and it stays attached. With the operation in place, `SetEnabled(false)` leads to `OnDisable`, `built` is true, the lamp's body is activated, `connected` is null and is skipped, and the joint is removed, so gravity acts at the next step. If the same message arrives before the first fixed step, `built` is false and the joint is simply removed.

Sending true goes through `OnEnable`, which adds the joint again; the constraint is then built in the pose the bodies have at that time, so a hinge measures its angle from there. A test should let a body fall asleep on a joint, send false and expect it to drop, for both a hinge and a spring. It should also cover a joint between two dynamic bodies, where both must be awake after the release, and a message sent before the joint is built.

@@ -31,7 +31,14 @@
 }
 
 void Joint::Reflect(TypeBuilder<Joint>& t) {
-    t.Field("connectedBody", &Joint::connectedBody).Field("anchor", &Joint::anchor);
+    // SetEnabled is a member of Component, while Operation() takes members of the reflected type
+    // only, so the pointer is converted first.
+    void (Joint::*setEnabled)(bool) = &Joint::SetEnabled;
+    // Lets a message release a joint and attach it again; every concrete joint inherits it. The
+    // name says "joint" because a message reaches each component of the object that knows it.
+    t.Field("connectedBody", &Joint::connectedBody)
+        .Field("anchor", &Joint::anchor)
+        .Operation("SetJointEnabled", setEnabled);
 }
 
 Joint::~Joint() {
@@ -45,7 +52,16 @@
 }
 
 void Joint::OnDisable() {
-    if (record_) record_->world->Remove(*this);
+    if (!record_) return;
+    // A body at rest on the joint may be asleep, and Bullet would leave it hanging where it is
+    // once the constraint has gone. Woken before the removal, while the record still names the
+    // bodies. A joint not built yet holds nothing.
+    if (record_->built) {
+        record_->own->body->activate(true);
+        // Null when the joint ties its body to the world.
+        if (record_->connected) record_->connected->body->activate(true);
+    }
+    record_->world->Remove(*this);
 }
 
 void HingeJoint::Reflect(TypeBuilder<HingeJoint>& t) {
